The colour operators and the opacity and overprint entries of `gs` write out the choice between filling and stroking by hand at each step. Every pair of branches has to be kept in step, so a rule changed on one side is easily missed on the other. Put the rules for a plain colour, a chosen pattern, an opacity and an overprint in one place that serves both sides. Valid content must leave the same graphics state as today. The gray, RGB and CMYK operators should also count a non-numeric operand as 0, as `sc` and `scn` do.

The colour handlers receive a `bool fill` and then branch on it again and again. `setDeviceColor`, `setColorSpaceByName` and `setColorComponents` each end with an `if (fill)` whose two halves differ only in the words Fill and Stroke. `setColorN` makes the same choice in five places: for the colour space, the component count, the colour, the pattern, and the name with its base matrix. Nothing there is wrong today, but each rule exists twice, and some exist six times.

The rule most exposed to this is that a plain colour clears the pattern first. It appears in three functions with two branches each, and only `setDeviceColor` explains why it matters: a pattern left from an earlier `scn` would stay selected beside the plain colour. If someone reworks one branch and forgets its twin, stroking and filling drift apart. The compiler has no way to notice that, because both halves remain valid code.

Reading operands has the same problem. Three loops turn operands into a `GfxColor`, and they do not quite agree. The loops in `setColorComponents` and `setColorN` test `isNum()` and use 0 for anything else, while the loop in `setDeviceColor` calls `getNum()` without a test. The operator table probably rejects such operands before the handler runs, but a direct call of the handler does not go through that check.

I want one small object that stands for a side of painting, and one function that reads a colour. `PaintSide` takes our `GfxStateExtension` record and the `fill` flag, and makes the choice inside its own methods. `colorFromOperands` returns a zero-initialised colour filled from the leading operands. The handlers then state what they do to a side and no longer say how each side is spelled.

The record has to be the constructor argument, not Poppler's state alone, because a pattern selection touches both. The pattern pointer goes into the Poppler state, while `fillPatternName`, `fillPatternBase` and their stroke counterparts live in the record. With both in reach, `selectPattern` can set the pointer, the name and the matrix in one call. That matches the comment in `setColorN` saying that these three change together.

A table of member-function pointers, one row per side, would also remove the branches. I decide against it, because it would need an entry for each Poppler setter, would still need separate handling for the record's arrays, and would read worse at the call. Splitting every helper into a fill version and a stroke version goes the wrong way, since it makes the duplication permanent. The private helpers are declared in the class header with a `bool fill` parameter, so I keep those signatures and build the `PaintSide` inside them.

The component count of an uncoloured pattern is slightly different, because it is stored in `m_levels.back()` and not in the record. I make `patternUnderComps` a member template that takes the level and returns a reference to the right field. `setColorSpaceByName` writes through that reference and `setColorN` reads through it, so the value is chosen by the same rule in both. The template also spares this code from naming the level's type.

There are two forms of `setPlainColor`. One takes only a colour and serves `setColorComponents`, which must leave the current space alone. The other takes a space as well and serves the device operators and the choice of a space by name. Both clear the pattern first and set the colour last, with the space in between where there is one, which is the order the present branches use. The space still passes to the state, so ownership does not move.

In `setColorN` the colour of an uncoloured pattern must not clear the pattern, so that path uses `setComponents`, which sets the colour and nothing else. This matters when the name that follows is unknown. Today the components are stored before `lookupPattern` is asked, and a failed lookup leaves the old pattern in place. I keep that order, because changing it would be a separate decision about malformed content.

Take `1 0.5 0 rg`. The present loop stores 65536, 32768 and 0, since `gfxColorComp1` is Poppler's 1.0 in 16.16 fixed point, then clears the fill pattern and sets the RGB space and the colour. Under the new code `colorFromOperands` gives the same 65536, 32768 and 0, and `setPlainColor` performs the same three calls. If the second operand were a name, the present loop would call `getNum()` on it, whereas the new one stores 0 there and keeps the third component in its position.

For a pattern, take `1 0 0 /P1 scn` in a Pattern space over DeviceRGB. There are four operands, the stored count is 3, and 4 - 1 equals 3, so the components are accepted. Both versions store 65536, 0 and 0 as the fill colour. If `P1` is found, both then set the fill pattern, copy the name and copy `m_baseMatrix`. With `SCN` the same steps land in the stroke fields, and this time they come from the same method bodies.

The `gs` operator has the same pairs for `ca` and `CA` and for `op` and `OP`. The clamp to 0..1 is written twice there, so it moves into `setOpacity`: an entry of 1.5 is stored as 1 and an entry of -0.5 as 0, as now. The overprint rule keeps its shape. With `OP` true and no `op`, both sides overprint. With `OP` true and `op` false, stroking overprints and filling does not.

A `PaintSide` keeps raw pointers to the record and its Poppler state, so it must not outlive a save or restore. Every use is a local or a temporary within one handler, which is safe. In `setColorN` it lives across `lookupPattern`, but the present code already holds the Poppler state pointer across that same call. That function probably only parses the pattern, so I see no new risk, and the class comment says how long an object may be kept.

Tests should run each case for both sides and compare the fields. The useful ones are a plain colour after a pattern, which must leave the pattern null, and a known pattern, which must set pointer, name and matrix on its own side only. An unknown pattern name should keep the earlier pattern, and the four combinations of `op` and `OP` deserve a check. The existing interpreter tests call handlers directly, so a non-numeric operand to `opSetFillRGBColor` can be checked the same way and should give a 0 component.

@@ -58,6 +58,112 @@
     return static_cast<GfxColorComp>(value * gfxColorComp1);
 }
 
+// The first count operands as a colour. An operand that is not a number counts as 0, so the
+// components after it keep their positions. The components past count are zero as well: a shading
+// fill later reads the colour in the shading's space, which may have more of them.
+GfxColor colorFromOperands(Object args[], int count)
+{
+    GfxColor color{};
+    for (int i = 0; i < count && i < gfxColorMaxComps; ++i)
+        color.c[i] = args[i].isNum() ? toColorComp(args[i].getNum()) : 0;
+    return color;
+}
+
+// One side of painting, filling or stroking, of a graphics state. The operators come in pairs that
+// differ only in the side they set; the choice between the two is made here, so that a rule about
+// colours and patterns is written once for both. The object points into the record it was made
+// for: make one where it is needed and do not keep it across a save or restore.
+class PaintSide {
+public:
+    PaintSide(GfxStateExtension* record, bool fill)
+        : m_record(record), m_state(record->state()), m_fill(fill)
+    {
+    }
+
+    GfxColorSpace* colorSpace() const
+    {
+        return m_fill ? m_state->getFillColorSpace() : m_state->getStrokeColorSpace();
+    }
+
+    // A plain colour in the space the side already has. The pattern is cleared first, since one
+    // left from an earlier scn would stay selected beside the plain colour.
+    void setPlainColor(GfxColor color) const
+    {
+        setPattern(nullptr);
+        setComponents(color);
+    }
+
+    // A plain colour together with its space, which is given to the state.
+    void setPlainColor(GfxColorSpace* space, GfxColor color) const
+    {
+        setPattern(nullptr);
+        if (m_fill)
+            m_state->setFillColorSpace(space);
+        else
+            m_state->setStrokeColorSpace(space);
+        setComponents(color);
+    }
+
+    // The colour alone. The pattern stays, as the colour of an uncoloured pattern needs.
+    void setComponents(GfxColor color) const
+    {
+        if (m_fill)
+            m_state->setFillColor(&color);
+        else
+            m_state->setStrokeColor(&color);
+    }
+
+    // Selects a pattern, which is given to the state, with its resource name and the matrix of the
+    // space it is placed in. The matrix is copied, so a later change of the caller's does not move
+    // a pattern already chosen.
+    void selectPattern(GfxPattern* pattern, const char* name, const double* baseMatrix) const
+    {
+        setPattern(pattern);
+        GfxStateExtension::setResourceName(m_fill ? m_record->fillPatternName : m_record->strokePatternName, name);
+        double(&base)[6] = m_fill ? m_record->fillPatternBase : m_record->strokePatternBase;
+        std::memcpy(base, baseMatrix, sizeof(base));
+    }
+
+    // Opacities are limited to 0..1, so 1.5 is stored as 1.
+    void setOpacity(double value) const
+    {
+        const double opacity = std::fmax(0.0, std::fmin(1.0, value));
+        if (m_fill)
+            m_state->setFillOpacity(opacity);
+        else
+            m_state->setStrokeOpacity(opacity);
+    }
+
+    void setOverprint(bool overprint) const
+    {
+        if (m_fill)
+            m_state->setFillOverprint(overprint);
+        else
+            m_state->setStrokeOverprint(overprint);
+    }
+
+    // How many components the side's Pattern space takes for an uncoloured pattern, -1 for none.
+    // The count is kept in the interpreter's level of the state stack, not in the record.
+    template <typename Level>
+    auto& patternUnderComps(Level& level) const
+    {
+        return m_fill ? level.fillPatternUnderComps : level.strokePatternUnderComps;
+    }
+
+private:
+    void setPattern(GfxPattern* pattern) const
+    {
+        if (m_fill)
+            m_state->setFillPattern(pattern);
+        else
+            m_state->setStrokePattern(pattern);
+    }
+
+    GfxStateExtension* m_record;
+    ::GfxState* m_state;
+    bool m_fill;
+};
+
 // Flatness as an integer: the number truncated, kept within int range.
 int truncatedInt(double value)
 {
@@ -217,24 +323,25 @@
         else
             error(errSyntaxError, errorPos(), "Invalid blend mode in ExtGState");
     }
-    // The lower-case key is for filling and the upper-case one for stroking. Both opacities are
-    // limited to 0..1, so an entry of 1.5 is stored as 1.
+    // The lower-case key is for filling and the upper-case one for stroking.
+    const PaintSide filling(m_state, true);
+    const PaintSide stroking(m_state, false);
     obj = dict->lookup("ca");
     if (obj.isNum())
-        state->setFillOpacity(std::fmax(0.0, std::fmin(1.0, obj.getNum())));
+        filling.setOpacity(obj.getNum());
     obj = dict->lookup("CA");
     if (obj.isNum())
-        state->setStrokeOpacity(std::fmax(0.0, std::fmin(1.0, obj.getNum())));
+        stroking.setOpacity(obj.getNum());
     // Kept in its own variable because the OP step below must know whether op was given. OP alone
     // sets both overprints; with OP true and op false, stroking overprints and filling does not.
     Object fillOverprint = dict->lookup("op");
     if (fillOverprint.isBool())
-        state->setFillOverprint(fillOverprint.getBool());
+        filling.setOverprint(fillOverprint.getBool());
     obj = dict->lookup("OP");
     if (obj.isBool()) {
-        state->setStrokeOverprint(obj.getBool());
+        stroking.setOverprint(obj.getBool());
         if (!fillOverprint.isBool())
-            state->setFillOverprint(obj.getBool());
+            filling.setOverprint(obj.getBool());
     }
     obj = dict->lookup("OPM");
     if (obj.isInt())
@@ -347,24 +454,7 @@
 // given to the state, so callers create a new one for each call and do not free it.
 void Gfx::setDeviceColor(bool fill, GfxColorSpace* colorSpace, Object args[], int numArgs)
 {
-    ::GfxState* state = m_state->state();
-    // The colours set here zero the components past the space's own: a
-    // shading fill later reads the colour in the shading's space, which may
-    // have more.
-    GfxColor color{};
-    for (int i = 0; i < numArgs && i < gfxColorMaxComps; ++i)
-        color.c[i] = toColorComp(args[i].getNum());
-    if (fill) {
-        // The pattern is cleared first, since one left from an earlier scn would stay selected
-        // beside the plain colour.
-        state->setFillPattern(nullptr);
-        state->setFillColorSpace(colorSpace);
-        state->setFillColor(&color);
-    } else {
-        state->setStrokePattern(nullptr);
-        state->setStrokeColorSpace(colorSpace);
-        state->setStrokeColor(&color);
-    }
+    PaintSide(m_state, fill).setPlainColor(colorSpace, colorFromOperands(args, numArgs));
 }
 
 void Gfx::opSetFillGray(Object args[], int numArgs)
@@ -445,20 +535,13 @@
             }
         }
     }
-    (fill ? m_levels.back().fillPatternUnderComps : m_levels.back().strokePatternUnderComps) = underComps;
+    const PaintSide side(m_state, fill);
+    side.patternUnderComps(m_levels.back()) = underComps;
     // Choosing a space also resets the colour to that space's default, so components of the
     // previous space are not read in the new one.
     GfxColor color{};
     colorSpace->getDefaultColor(&color);
-    if (fill) {
-        state->setFillPattern(nullptr);
-        state->setFillColorSpace(colorSpace);
-        state->setFillColor(&color);
-    } else {
-        state->setStrokePattern(nullptr);
-        state->setStrokeColorSpace(colorSpace);
-        state->setStrokeColor(&color);
-    }
+    side.setPlainColor(colorSpace, color);
 }
 
 void Gfx::opSetFillColorSpace(Object args[], int)
@@ -484,19 +567,7 @@
         error(errSyntaxError, errorPos(), "Incorrect number of arguments in '{0:s}' command", opName);
         return false;
     }
-    ::GfxState* state = m_state->state();
-    GfxColor color{};
-    // An operand that is not a number counts as 0, so the components after it keep their
-    // positions.
-    for (int i = 0; i < numArgs && i < gfxColorMaxComps; ++i)
-        color.c[i] = args[i].isNum() ? toColorComp(args[i].getNum()) : 0;
-    if (fill) {
-        state->setFillPattern(nullptr);
-        state->setFillColor(&color);
-    } else {
-        state->setStrokePattern(nullptr);
-        state->setStrokeColor(&color);
-    }
+    PaintSide(m_state, fill).setPlainColor(colorFromOperands(args, numArgs));
     return true;
 }
 
@@ -518,14 +589,14 @@
 void Gfx::setColorN(bool fill, Object args[], int numArgs)
 {
     const char* opName = fill ? "scn" : "SCN";
-    ::GfxState* state = m_state->state();
-    GfxColorSpace* colorSpace = fill ? state->getFillColorSpace() : state->getStrokeColorSpace();
+    const PaintSide side(m_state, fill);
+    GfxColorSpace* colorSpace = side.colorSpace();
     if (!colorSpace || colorSpace->getMode() != csPattern) {
         setColorComponents(fill, opName, colorSpace, args, numArgs);
         return;
     }
     // The count was stored by setColorSpaceByName when the space was selected.
-    const int underComps = fill ? m_levels.back().fillPatternUnderComps : m_levels.back().strokePatternUnderComps;
+    const int underComps = side.patternUnderComps(m_levels.back());
     if (numArgs >= 2) {
         // With an RGB space underneath, "r g b /P1 scn" has 4 operands and passes, as 4 - 1 = 3. A
         // count of -1 rejects all components. A lone name skips this block and keeps the current
@@ -534,28 +605,15 @@
             error(errSyntaxError, errorPos(), "Incorrect number of arguments in '{0:s}' command", opName);
             return;
         }
-        GfxColor color{};
-        for (int i = 0; i < numArgs - 1 && i < gfxColorMaxComps; ++i)
-            color.c[i] = args[i].isNum() ? toColorComp(args[i].getNum()) : 0;
-        if (fill)
-            state->setFillColor(&color);
-        else
-            state->setStrokeColor(&color);
+        // The pattern is left alone here; it changes only once its name is found below.
+        side.setComponents(colorFromOperands(args, numArgs - 1));
     }
     if (numArgs >= 1 && args[numArgs - 1].isName()) {
         const char* name = args[numArgs - 1].getName();
         // Pattern, resource name and base matrix change together, so they describe the same
         // pattern; an unknown name leaves all three as they were.
         if (GfxPattern* pattern = lookupPattern(name)) {
-            if (fill)
-                state->setFillPattern(pattern);
-            else
-                state->setStrokePattern(pattern);
-            GfxStateExtension::setResourceName(fill ? m_state->fillPatternName : m_state->strokePatternName, name);
-            // The matrix is copied at the moment of selection, so a later change of m_baseMatrix
-            // does not move a pattern already chosen.
-            std::memcpy(fill ? m_state->fillPatternBase : m_state->strokePatternBase, m_baseMatrix,
-                        sizeof(m_baseMatrix));
+            side.selectPattern(pattern, name, m_baseMatrix);
         }
     }
 }
